The status table in the "Situação" window always lists the pairs in the order of the check. With many pairs, the user has to read the whole list to find the critical ones, the oldest upload or the slowest restore. Clicking a column's caption should sort the rows by that column, comparing figures by value and putting the largest first where a large value calls for attention. Pairs without a value should stay at the end in both directions. "Atualizar" or a notice must not lose the chosen order, and until a caption is clicked the table should look as it does now.

ShowStatus walks `status.pairs` from the first to the last and puts pair `r` in table row `r`. The constructor sets up captions, edit triggers, selection behaviour and word wrap, but it does not turn sorting on, so the only order a user ever gets is the order of the answer, which is by entity as the parent server lists them and then by system. Colour helps the eye, but a red row far down the list still has to be scrolled to. Nothing in the table can answer which pair has the oldest upload or the slowest restore except reading each cell.

Calling `setSortingEnabled(true)` alone would not be enough. The items are plain `QTableWidgetItem` objects holding display text, so Qt would compare the texts. As text, "10" comes before "9", and a recovery point of "3 h 20 min" comes before "5 min". The state would be ordered by its wording and not by its severity. A sorted table that orders figures wrongly is worse than an unsorted one, because the user trusts its top row.

The comparison therefore needs the values behind the cells, and ShowStatus has them at hand: the `PairStatus` and the pair's history turn. I put the comparison in a `QTableWidgetItem` subclass called `StatusItem` that overrides `operator<`. Each item takes its figure from the pair when it is made, and its visible text stays exactly what `WindowCells` returns. Parsing the figures back out of the texts would tie the sort to Portuguese wording that other files own, so I reject that.

A second possibility is to sort the vector of pairs before filling the table. That would need the last answer to be kept, so that a click could fill the table again, and this means new members in the class. Qt's own sorting moves the existing items and keeps the chosen column and direction in the header view. That place survives `setRowCount(0)`, so neither a refresh nor a notice loses the choice, and the class's declaration stays as it is.

The column numbers now matter for more than alignment, so I give them names in an enum beside `IsNumberColumn`. That function keeps its meaning: entity, system, age, pending, recovery and restore are still indexes 0, 1, 4, 5, 8 and 9. The state is 10, the last of the 11 columns. The live database is 7, because the row's description places it directly before the state among the command line's cells. Columns 2, 3 and 6 are compared as text, which also orders a time written as "yyyy-mm-dd hh:nn:ss" correctly.

The age needs some care. `ageSeconds` is the finer value, but it is absent when a time cannot be read, while `ageDays` is always there. I use the seconds when they exist and otherwise `ageDays` times 86400. The two can be mixed safely: an upload that is n calendar days old is more than n − 1 and less than n + 1 full days old, so the fallback never puts a pair with fewer calendar days above one with more. A pair that was never synchronized has no age at all, whatever the default 0 in `ageDays` says.

Missing values should not crowd the top of the table. If an absent figure counted as the smallest, an ascending sort by recovery point would begin with a block of "-" cells. Qt sorts in descending order by swapping the operands of `operator<`, so a fixed answer would flip with the direction. `StatusItem` therefore asks the header for the current direction and answers so that cells without a value come last both ways. For the live database column, a pair whose file is missing counts as having no value; that such a pair is critical is shown by the state column.

Ties need the same treatment. The state has only three values, so most rows tie on it. Qt's sort is stable, but only relative to the rows as they stand at that moment, so ties would depend on earlier clicks and could then change places at the next refresh. Each item therefore carries its row in the check's answer as a rank, and ties fall back to that rank in either direction. The same answer sorted by the same column then always gives the same table.

Take three pairs in the check's order: entity 10 late, entity 9 fine, entity 2 critical. Today the rows are 10, 9, 2, and they stay that way whatever the user does. Under the new behaviour they open as 10, 9, 2 as well. One click on "situação" compares the figures 1, 0 and 2 and shows 2, 10, 9, so the red row is on top. A second click reverses the direction and shows 9, 10, 2.

For the recovery point, suppose the same three rows hold 300 seconds, no turn in the history, and 12000 seconds, which are displayed as "5 min", "-" and "3 h 20 min". The first click puts 12000 first, then 300, then the "-" row. The second click puts 300 first, then 12000, and the "-" row is still at the bottom. Comparing the texts would have put "3 h 20 min" before "5 min" in ascending order.

The first click on a column normally sorts ascending, which would show the youngest upload and the healthy pairs first. Qt reads `Qt::InitialSortOrderRole` from the caption for this, so I set it to descending for the age, pending, recovery, restore and state captions. Codes, texts and the database size keep the ascending start. For the size this brings the smallest databases to the top, and an unexpectedly small one is the more suspicious case.

Two points of order matter in the code. A header view's sort indicator starts on a real column, so enabling sorting without clearing it would reorder the very first answer; the constructor therefore sets it to -1 first. While ShowStatus fills the table, sorting must be off, because with it on a row can move as soon as its item in the sorted column is set, and the remaining cells would land in the wrong row. Turning sorting on again after the fill applies the order stored in the header.

Sorting comes back on before fitColumns runs. Qt reserves room for the arrow when it measures the captions, so the columns can become a little wider than today, and the window may widen with them within the limit that the screen sets. Measuring first would risk a cropped caption once the arrow appears. Nothing changes for the main window, which keeps passing the same answer, history rows and note to ShowStatus.

A test should first pin that a fresh window shows the check's order, since tests that expect a given pair in row 1 or 2 depend on it. It should then click the state caption and check that the critical rows come first, with ties in the check's order. It should sort the entity column with codes such as 9 and 10, and the recovery column in both directions with one pair lacking a turn. Finally it should call ShowNotice followed by ShowStatus and check that the chosen order still applies and that every cell in a row belongs to the same pair.

@@ -2,8 +2,10 @@
  * Shows either the table of a check or a notice in its place, never both. ShowStatus and
  * ShowNotice switch between the two by hiding and showing widgets that the constructor makes once.
  * ShowStatus joins the command line's cells with those of the history, colours the rows and has
- * fitColumns widen the window. The first show event centres it; after that its place is the
- * user's, apart from the shift that keeps a widened window on the screen.
+ * fitColumns widen the window. The rows stand in the check's order until a caption is clicked;
+ * from then on they are sorted by that column, and the header view holds the choice, so that it
+ * outlives a refresh and a notice. The first show event centres the window; after that its place
+ * is the user's, apart from the shift that keeps a widened window on the screen.
  */
 #include "app/status_window.h"
 
@@ -17,6 +19,8 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 
 #include "app/status_history_cells.h"
 #include "app/status_monitoring.h"
@@ -28,12 +32,35 @@
 constexpr int kWidth = 980;
 constexpr int kHeight = 360;
 
+// Indexes into the joined row. Eight of the command line's nine cells come before the history's,
+// which therefore start at 8; the ninth, the state, closes the row. Columns 2, 3 and 6 are plain
+// texts and need no name. A column added or moved in either source must be followed here.
+enum Column : std::size_t {
+  kEntity = 0,
+  kSystem = 1,
+  kAge = 4,
+  kPending = 5,
+  kDatabase = 7,
+  kRecovery = 8,
+  kRestore = 9,
+  kState = 10,
+};
+
 // Columns that hold numbers: right-aligned, as numbers are read.
 bool IsNumberColumn(std::size_t column) {
-  // Indexes into the joined row: 0 and 1 are the codes, 4 the age, 5 the pending count. Eight of
-  // the command line's nine cells come before the history's, which therefore start at 8. A column
-  // added or moved in either source must be followed here.
-  return column <= 1 || column == 4 || column == 5 || column == 8 || column == 9;
+  return column == kEntity || column == kSystem || column == kAge || column == kPending ||
+         column == kRecovery || column == kRestore;
+}
+
+// Columns sorted by a figure of the pair; the others are sorted by their text.
+bool IsFigureColumn(std::size_t column) {
+  return IsNumberColumn(column) || column == kDatabase || column == kState;
+}
+
+// Columns where a large figure calls for attention: the first click puts the largest on top.
+bool IsLargestFirstColumn(std::size_t column) {
+  return column == kAge || column == kPending || column == kRecovery || column == kRestore ||
+         column == kState;
 }
 
 /// The command line's cells with the history's before the last one (the state).
@@ -46,6 +73,76 @@
 
 QString Q(const std::string& s) { return QString::fromStdString(s); }
 
+/// The figure by which a pair is sorted in a figure column; absent when the pair has none.
+std::optional<double> SortFigure(std::size_t column, const PairStatus& pair,
+                                 const HistoryTurn* turn) {
+  switch (column) {
+    case kEntity:
+      return double(pair.entity);
+    case kSystem:
+      return double(pair.system);
+    case kAge:
+      if (!pair.synchronized) return std::nullopt;
+      if (pair.ageSeconds) return double(*pair.ageSeconds);
+      // The times could not be read; the calendar days are still in line with others' seconds.
+      return 86400.0 * pair.ageDays;
+    case kPending:
+      return double(pair.pending);
+    case kDatabase:
+      if (!pair.databasePresent) return std::nullopt;
+      return double(pair.databaseSize);
+    case kRecovery:
+      return turn ? turn->recoveryPointSeconds : std::nullopt;
+    case kRestore:
+      return turn ? turn->restoreSeconds : std::nullopt;
+    case kState:
+      // PairState lists the states from fine to worst.
+      return double(int(pair.state));
+    default:
+      return std::nullopt;
+  }
+}
+
+/// A cell that shows its text but is sorted by the figure behind it, where its column has one.
+class StatusItem : public QTableWidgetItem {
+ public:
+  /// `rank` is the pair's place in the check's answer, which decides between equal cells.
+  StatusItem(const QString& text, std::size_t column, const PairStatus& pair,
+             const HistoryTurn* turn, int rank)
+      : QTableWidgetItem(text),
+        byFigure_(IsFigureColumn(column)),
+        figure_(SortFigure(column, pair, turn)),
+        rank_(rank) {}
+
+  bool operator<(const QTableWidgetItem& other) const override {
+    // Only cells of one column are compared, and ShowStatus makes all of them.
+    const auto& that = static_cast<const StatusItem&>(other);
+    // A descending sort asks with the two sides swapped. Absent values and ties answer by the
+    // direction, so that the first stay at the end and the second in the check's order.
+    const bool descending =
+        tableWidget()->horizontalHeader()->sortIndicatorOrder() == Qt::DescendingOrder;
+    if (IsAbsent() != that.IsAbsent()) return IsAbsent() == descending;
+    if (!IsAbsent()) {
+      if (byFigure_) {
+        if (*figure_ != *that.figure_) return *figure_ < *that.figure_;
+      } else if (text() != that.text()) {
+        return text() < that.text();
+      }
+    }
+    return descending ? that.rank_ < rank_ : rank_ < that.rank_;
+  }
+
+ private:
+  bool IsAbsent() const {
+    if (byFigure_) return !figure_.has_value();
+    return text().isEmpty() || text() == QStringLiteral("-");
+  }
+
+  bool byFigure_;
+  std::optional<double> figure_;
+  int rank_;
+};
+
 }  // namespace
 
 QColor StatusWindow::LateColour() { return {0xff, 0xb3, 0x47}; }
@@ -66,6 +163,11 @@
   QStringList captions;
   for (const std::string& h : header) captions << Q(h);
   tblPairs_->setHorizontalHeaderLabels(captions);
+  for (std::size_t c = 0; c < header.size(); ++c) {
+    if (!IsLargestFirstColumn(c)) continue;
+    tblPairs_->horizontalHeaderItem(int(c))
+        ->setData(Qt::InitialSortOrderRole, int(Qt::DescendingOrder));
+  }
   const StatusCells tips = StatusHistoryTips();
   // With two tips and 11 columns, the first goes to 11 - 1 - 2 = 8 and the second to 9. There must
   // be one tip for each history column, or they land on the wrong captions.
@@ -78,6 +180,10 @@
   tblPairs_->setEditTriggers(QAbstractItemView::NoEditTriggers);
   tblPairs_->setSelectionBehavior(QAbstractItemView::SelectRows);
   tblPairs_->setWordWrap(false);
+  // The indicator starts on a column of its own accord; without one, the rows keep the check's
+  // order until a caption is clicked.
+  tblPairs_->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
+  tblPairs_->setSortingEnabled(true);
   tblPairs_->horizontalHeader()->setStretchLastSection(true);
 
   lblNotice_ = new QLabel(this);
@@ -119,17 +225,20 @@
                               const std::vector<HistoryTurn>& lastPerPair,
                               const QString& historyNote) {
   lblSummary_->setText(Q(StatusSummary(status)));
+  // Off while the table is filled: a row could otherwise move as soon as its cell in the sorted
+  // column is set, and its other cells would land in another pair's row.
+  tblPairs_->setSortingEnabled(false);
   // Emptied first, which deletes the items of the last answer; the rows then start without old
   // texts or colours.
   tblPairs_->setRowCount(0);
   tblPairs_->setRowCount(int(status.pairs.size()));
   for (std::size_t r = 0; r < status.pairs.size(); ++r) {
     const PairStatus& pair = status.pairs[r];
-    const StatusCells cells = WindowCells(
-        StatusRow(pair), StatusHistoryCells(LastTurnOf(lastPerPair, pair.entity, pair.system)));
+    const HistoryTurn* turn = LastTurnOf(lastPerPair, pair.entity, pair.system);
+    const StatusCells cells = WindowCells(StatusRow(pair), StatusHistoryCells(turn));
     for (std::size_t c = 0; c < cells.size(); ++c) {
       // The table owns the item once setItem has taken it.
-      auto* item = new QTableWidgetItem(Q(cells[c]));
+      auto* item = new StatusItem(Q(cells[c]), c, pair, turn, int(r));
       if (IsNumberColumn(c)) item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
       if (pair.state == PairState::kLate) {
         // Background and text colour are set together, so that the text stays readable whatever
@@ -148,6 +257,9 @@
   lblHistoryNote_->setVisible(!historyNote.isEmpty());
   lblSummary_->show();
   tblPairs_->show();
+  // Sorts the new rows by the column chosen before, if any. It comes before the widths, so that
+  // the captions are measured with the room of the sort arrow.
+  tblPairs_->setSortingEnabled(true);
   // Last, because the widths are measured on the new texts.
   fitColumns();
 }
@@ -192,6 +304,7 @@
   lblSummary_->hide();
   tblPairs_->hide();
   // The old rows are dropped, not just hidden, so a notice leaves no outdated answer behind it.
+  // The header keeps its sort indicator, and the next table is sorted as this one was.
   tblPairs_->setRowCount(0);
   lblHistoryNote_->hide();
   lblNotice_->show();
